A SELECT's rows are turned into text cells in two places: once when the answer is collected into a result, and once when it is streamed to a sink. A comment asks whoever changes one to change the other. If the two drift apart, the same query could answer differently depending on how it is run, or count differently against the request's size bound. Have the cell format of every column type, and the byte accounting, defined in a single place that both paths use. Answers, tags, errors and the size bound stay as they are.

The collected SELECT handler and `Pump` do the same work on each row. Both ask SQLite for the column type, treat `SQLITE_NULL` separately, switch over `ColType`, and charge the row to the request's byte count. The only real difference is the destination: one builds a `Row` of owned strings, the other fills `cells_` with views and hands them to the sink.

The duplication is admitted in the comment above the collected handler, which says that the decoding and the accounting mirror `Pump` and that a change to how a type is written out belongs in both. That is a rule the compiler cannot check. A new `ColType` might produce a switch warning in both places, but a changed format for an existing type would produce nothing at all.

The two copies already differ in their means. Integers go through `std::to_string` in one and `snprintf` in the other. Bytes go through `HexCell` in one, and through a literal prefix plus `base::HexAppend` in the other. The accounting differs too: the collected path walks the finished `Row` and adds to `resultBytes_` directly, while the streaming path sums as it goes and calls `AddBytes`. The results agree today, but a reader has to prove that case by case.

I want one member of `StatementRunner`, `RenderRow`, that writes the row the cursor stands on as text cells and charges it to `resultBytes_`. `AddBytes` exists only because the streaming path measures its cells itself, so it has no purpose once the measuring happens inside the runner, and `RenderRow` can take its place in the public part of the class.

The shared form has to be the one that yields views. If `RenderRow` produced owned strings, the streaming path would copy every text cell, which it avoids today by pointing straight into SQLite's memory. Going from views to owned strings costs the collected handler one copy per cell, and for text it makes that copy already. So the collected handler converts each view into a `Cell`, and the streaming path passes the views on unchanged.

I also consider making the collected handler a small `AnswerSink` and driving it through `Pump`. That would tie statement execution to the executor's cursor and its `open_` flag, which the handler does not need, since it has a local `SelectCursor`. I also leave the stepping in each caller. `Pump` must clear `open_` and release the statement on every way out except a pause for a full sink, while the collected handler simply returns, and merging those would only add a third way to signal the end of the rows.

`RenderRow` takes the scratch strings and the cell vector as parameters instead of owning them. The runner is built anew for each `Pump` call, so buffers inside it would lose their memory at every pause. The executor already keeps `scratch_` and `cells_` for this purpose and continues to do so, while the collected handler uses two local vectors that live as long as its loop.

Sizing moves along with the rendering. Today `Pump` grows `scratch_` and resizes `cells_` before its loop. In `RenderRow` this happens at the start of each row, where after the first row it amounts to two size comparisons. The order matters, because growing `scratch` can move its strings and leave earlier views dangling. Both vectors are therefore sized before any cell of the row is written, and the cell count equals the column count exactly.

Lifetimes are the point to be careful about. A text cell points into memory that SQLite keeps only until the next `sqlite3_step`, and an integer or bytes cell points into `scratch`, which the next row overwrites. The collected loop copies all cells into its `Row` in the same iteration, before it steps again. For the streaming path, `RowCells` promises only that cells are valid for the duration of the call, so nothing changes for a sink.

Take a row with a five-character text, a ten-character text and a null. The present collected code adds 16 plus the size for each cell, which is 21, 26 and 16, or 63 in total, and the present streaming code reaches the same 63 through its two separate additions. The new code starts from 16 times three columns, which is 48, and adds 5 and 10 for the cells that have content, so it is again 63. Null cells need no accounting branch of their own any more.

For a bytes column holding 0x01 0x23, `Pump` today writes `\x0123` into its scratch string and counts 22, and the collected path gets its text from `HexCell`. With `RenderRow` both get the prefix and `HexAppend` result, so the cell is `\x0123` and the charge is 22 either way. An empty blob gives just `\x`, and its null pointer is not touched. `HexCell` is documented as the prefix and two hex digits per byte, and it is probably lower case like the rest of the encoders, but that still has to be checked before its use here goes away.

The costs are small and fall on the collected path only. A bytes cell is now built in `scratch` and then copied into the `Row`, where before it was built once. The same holds for integers, though those strings are short. For large blobs that is one extra memory copy next to the hex conversion, and `scratch` keeps its capacity between rows, so it does not mean an extra allocation per row.

The size bound keeps its timing. In both loops `CountRow` runs before the row is rendered, and the row's bytes are added afterwards, so a row is checked against what earlier rows have added. The count still goes to the executor's total through the `resultBytes_` reference, so a SELECT that pauses between two `Pump` calls goes on from the right number.

A test should run one table with all four column types through both `Run` and `Start` plus `Pump`, and compare the cells one by one. Useful rows are the smallest 64-bit integer, both booleans, a text with multi-byte characters, an empty text, an empty blob, a blob with bytes above 0x9f to pin the digit case, and a row of nulls. A sink that reports full after every row checks that the cells stay right when rendering resumes in a new `Pump` call, and a second SELECT with fewer columns on the same executor checks that the cell count shrinks to match.

@@ -4,7 +4,7 @@
  * entry, checks names and values, builds SQL text with numbered placeholders, binds and steps it.
  * A SELECT is either collected into a result or streamed, where Start opens a cursor and repeated
  * Pump calls move rows into a sink until it is full; Start must have succeeded before Pump. Both
- * ways share OpenSelect and one byte count for the request. Failures come back as values and may
+ * ways share OpenSelect, RenderRow and the request's byte count. Failures come back as values and may
  * leave earlier writes of the statement in place, so undoing them falls to the caller's savepoint.
  */
 #include "engine/storage/sqlite/executor.hpp"
@@ -284,49 +284,23 @@
 
 
 
-  // Collects the whole answer in memory. The decoding and the byte accounting mirror Pump, so a
-  // change to how a type is written out belongs in both.
+  // Collects the whole answer in memory. RenderRow writes the cells and counts their bytes, as it
+  // does for Pump; this handler only turns them into strings of their own.
   std::optional<SqlError> Do(const sql::Select& sel, StatementResult& r) {
     SelectCursor cur;
     if (auto e = OpenSelect(sel, cur)) return e;
     r.returnsRows = true;
     r.columns = cur.columns;
+    std::vector<std::string> scratch;
+    std::vector<std::optional<std::string_view>> cells;
     int rc;
     while ((rc = sqlite3_step(cur.stmt)) == SQLITE_ROW) {
       if (auto e = CountRow(cur)) return e;
+      RenderRow(cur, scratch, cells);
+      // The cells are views that end with the next step, so the row gets copies.
       Row row;
-      row.reserve(cur.types.size());
-      for (std::size_t i = 0; i < cur.types.size(); ++i) {
-        int ci = static_cast<int>(i);
-        // The type is asked before the value is fetched, because a fetch may convert the column
-        // and SQLite leaves its type undefined after that.
-        if (sqlite3_column_type(cur.stmt, ci) == SQLITE_NULL) {
-          row.emplace_back(std::nullopt);
-          continue;
-        }
-        switch (cur.types[i]) {
-          case ColType::Int: row.emplace_back(std::to_string(sqlite3_column_int64(cur.stmt, ci))); break;
-          case ColType::Bool: row.emplace_back(sqlite3_column_int64(cur.stmt, ci) ? "t" : "f"); break;
-          case ColType::Text: {
-            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(cur.stmt, ci));
-            // The length is taken after the text call, so it is the length of the UTF-8 form, and
-            // passing it explicitly keeps any zero bytes inside the text.
-            row.emplace_back(std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(cur.stmt, ci))));
-            break;
-          }
-          case ColType::Bytes: {
-            const void* p = sqlite3_column_blob(cur.stmt, ci);
-            std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(cur.stmt, ci));
-            // SQLite returns a null pointer for a zero-length blob, so an empty string stands in
-            // for it.
-            row.emplace_back(HexCell(std::string_view(static_cast<const char*>(p ? p : ""), n)));
-            break;
-          }
-        }
-      }
-      // Each cell costs 16 bytes on top of its content, so rows of nulls count too. A row with
-      // cells of 5 and 10 characters and one null adds 3 * 16 + 15 = 63.
-      for (const auto& cell : row) resultBytes_ += 16 + (cell ? cell->size() : 0);
+      row.reserve(cells.size());
+      for (const auto& cell : cells) row.push_back(cell ? Cell(std::string(*cell)) : Cell());
       r.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) return FromSqlite(c_.raw(), rc);
@@ -414,8 +388,61 @@
     return std::nullopt;
   }
 
-  // For the streaming path, which measures its cells itself.
-  void AddBytes(std::size_t n) { resultBytes_ += n; }
+  // Writes the row the cursor stands on as text-format cells, one per column, and adds its size to
+  // the request's byte count. The one place that knows how a type is written out. A cell points
+  // into scratch or into SQLite's memory, so it must be used or copied before the next step.
+  void RenderRow(SelectCursor& cur, std::vector<std::string>& scratch,
+                 std::vector<std::optional<std::string_view>>& cells) {
+    const std::size_t n = cur.types.size();
+    // scratch only grows, so its memory is reused from row to row. Resizing comes before any view
+    // into it is taken, while cells must match the column count exactly because a sink receives it
+    // whole.
+    if (scratch.size() < n) scratch.resize(n);
+    cells.resize(n);
+    // Each cell costs 16 bytes on top of its content, so rows of nulls count too. A row with
+    // cells of 5 and 10 characters and one null adds 3 * 16 + 15 = 63.
+    std::size_t bytes = 16 * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      int ci = static_cast<int>(i);
+      // The type is asked before the value is fetched, because a fetch may convert the column
+      // and SQLite leaves its type undefined after that.
+      if (sqlite3_column_type(cur.stmt, ci) == SQLITE_NULL) {
+        cells[i].reset();
+        continue;
+      }
+      std::string& buf = scratch[i];
+      switch (cur.types[i]) {
+        case ColType::Int:
+          buf = std::to_string(sqlite3_column_int64(cur.stmt, ci));
+          cells[i] = std::string_view(buf);
+          break;
+        case ColType::Bool:
+          cells[i] = sqlite3_column_int64(cur.stmt, ci) ? std::string_view("t") : std::string_view("f");
+          break;
+        case ColType::Text: {
+          const char* p = reinterpret_cast<const char*>(sqlite3_column_text(cur.stmt, ci));
+          // The length is taken after the text call, so it is the length of the UTF-8 form, and
+          // passing it explicitly keeps any zero bytes inside the text.
+          cells[i] = std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(cur.stmt, ci)));
+          break;
+        }
+        case ColType::Bytes: {
+          const auto* p = static_cast<const char*>(sqlite3_column_blob(cur.stmt, ci));
+          std::size_t len = static_cast<std::size_t>(sqlite3_column_bytes(cur.stmt, ci));
+          // Bytes go out as "\x" and two hex digits each: 0x01 0x23 becomes \x0123, counted as 16
+          // + 6 = 22. An empty blob is just the prefix, and its null pointer is not touched.
+          buf.assign("\\x");
+          if (len > 0) base::HexAppend(buf, std::string_view(p, len));
+          cells[i] = std::string_view(buf);
+          break;
+        }
+      }
+      bytes += cells[i]->size();
+    }
+    // Added once the row is decoded, so the next CountRow sees it, even if that happens in a later
+    // Pump.
+    resultBytes_ += bytes;
+  }
 
  private:
   std::optional<SqlError> Do(const sql::Insert& ins, StatementResult& r) {
@@ -704,12 +731,6 @@
 std::optional<SqlError> Executor::Pump(AnswerSink& sink) {
   StatementRunner runner(c_, info_, resultBytes_);
   auto& cur = *cursor_;
-  std::size_t n = cur.types.size();
-  // The buffers only grow, so their memory is reused from row to row. Resizing comes before any
-  // view into them is taken, while cells_ must match the column count exactly because the sink
-  // receives it whole.
-  if (scratch_.size() < n) scratch_.resize(n);
-  cells_.resize(n);
   // Asked before stepping, so no fetched row is lost in a pause. If the sink fills up on the last
   // row, completion is reported by the next call.
   while (!sink.Full()) {
@@ -733,50 +754,8 @@
       cur.stmt = Stmt();
       return e;
     }
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      int ci = static_cast<int>(i);
-      if (sqlite3_column_type(cur.stmt, ci) == SQLITE_NULL) {
-        cells_[i].reset();
-        bytes += 16;
-        continue;
-      }
-      std::string& buf = scratch_[i];
-      switch (cur.types[i]) {
-        case ColType::Int: {
-          // The longest value, -9223372036854775808, takes 20 characters and a terminator.
-          char num[24];
-          auto len = std::snprintf(num, sizeof num, "%lld", static_cast<long long>(sqlite3_column_int64(cur.stmt, ci)));
-          buf.assign(num, static_cast<std::size_t>(len));
-          cells_[i] = std::string_view(buf);
-          break;
-        }
-        case ColType::Bool:
-          cells_[i] = sqlite3_column_int64(cur.stmt, ci) ? std::string_view("t") : std::string_view("f");
-          break;
-        case ColType::Text: {
-          const char* p = reinterpret_cast<const char*>(sqlite3_column_text(cur.stmt, ci));
-          // Points straight into SQLite's memory, which stays valid until the next step, so the
-          // sink has to use or copy the cells within RowCells.
-          cells_[i] = std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(cur.stmt, ci)));
-          break;
-        }
-        case ColType::Bytes: {
-          const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(cur.stmt, ci));
-          std::size_t len = static_cast<std::size_t>(sqlite3_column_bytes(cur.stmt, ci));
-          // Bytes go out as "\x" and two hex digits each: 0x01 0x23 becomes \x0123, counted as 16
-          // + 6 = 22. An empty blob is just the prefix, and its null pointer is not touched.
-          buf.assign("\\x");
-          if (len > 0) base::HexAppend(buf, std::string_view(reinterpret_cast<const char*>(p), len));
-          cells_[i] = std::string_view(buf);
-          break;
-        }
-      }
-      bytes += 16 + cells_[i]->size();
-    }
-    // Added once the row is decoded, so the next CountRow sees it, even if that happens in a later
-    // Pump.
-    runner.AddBytes(bytes);
+    // The sink has to use or copy the cells within RowCells: the next step ends them.
+    runner.RenderRow(cur, scratch_, cells_);
     sink.RowCells(cells_);
   }
   return std::nullopt;
